Let `Pyxsim insert` put an audio CD into a drive. Today a disc can only be filled from a data image, so an operator who wants to test reading or copying audio has no way to insert a finished audio disc directly. `--audio WAV` should be accepted, and repeating it should give one track per file in the order given. It applies to CD media only and cannot be combined with `--image`. More than 99 files, a file without samples, or tracks that exceed the medium's capacity should be refused before the disc in the drive is touched. Mention the option in the usage text.

At present `insert` knows two sources for a disc: nothing, which leaves it as `Medium::blank` makes it, or the file given with `--image`, which ends up as data. The list passed to `checkOptions` holds only `--blocks`, `--image` and `--closed`, so an audio option stops the command there. The model already covers audio, though: `Track` has `audio` and `audioBytes`, and `MachineRoom` gives each audio track its own PCM file through `audioPath`. What is missing is a way to fill these from the command line.

I want the option to be repeatable, because an audio CD normally has several tracks and their order matters. The existing `option` helper returns a single value, so it does not fit. I add `optionValues` beside it, which collects each value in command-line order and throws the same kind of status 2 `SimError` when the last `--audio` has nothing after it. Changing `option` itself would affect the other commands that probably use it, for no gain.

The alternative is to accept `--image` and `--audio` together and build a mixed disc. That raises questions about track numbering and about the gap between data and audio, which this feature does not need to settle. I refuse the combination with a usage message instead. `present` still means that `--image` was given at that point, as the comment above it says, so the check can use it directly. DVD media are refused as well, since audio tracks of this kind belong to CDs.

The order of work matters most. The image branch opens its file after `insertMedium`, and `insertMedium` drops the old disc's data. For audio I can do better cheaply: I read the files with `WavFile::readPcm`, lay out the tracks and check the capacity before `LockedDrive` is constructed. A missing file or a set that is too long then leaves the current disc alone, and the command does not hold the lock while it reads. For this I create the blank `Medium` before the lock, because I need its `isCD` and `capacity_`. It depends only on the type and the block count, so making it earlier should not affect the other forms of `insert`.

The cost is memory, because all the PCM data is held until the drive is locked. The capacity check runs after each file, so reading stops at the first file that goes over the limit. A full CD of 359849 blocks is still roughly 846 MB. For a simulator that is probably fed short files I accept that, since reading every file twice or cleaning up half-written discs would be more complicated.

The layout follows the comments in `Track`. An audio block holds 2352 bytes and `dataBlocks` is rounded up. I set `length` to the same value, because no padding is added, and each track starts at the `end()` of the session so far, which is 0 for an empty session. Take two files with 1764000 and 1764004 PCM bytes. The first gives exactly 750 blocks from block 0. The second gives 751 blocks from block 750, so the session ends at 1501. Under the present code, `insert 0 CD-R --audio a.wav --audio b.wav` gets no further than the argument check and the drive stays as it was.

The capacity comparison is strict, so with `--blocks 1501` these two files fit exactly, while with `--blocks 1500` the command fails with status 1 after the second file is read. A WAV file without samples would give a track of length 0, which makes no sense on a disc, so I refuse it by name. The limit of 99 tracks is that of the CD format, and it also matches the two-digit track numbers in the PCM file names.

Once the drive is locked and the new medium is in, I write one PCM file per track through `audioPath`. The write helper checks `fopen`, `fwrite` and `fclose`, because a full disk may only show when the buffer is flushed. I also open a writable `DiscImage`, which creates an empty file: a later `image` command probably opens that file even for a disc without data. The session is added to the medium only after the files are written, and `save()` still comes last.

Closing works as it does for an image. `--closed` closes the disc, and a pressed CD-ROM counts as closed anyway. Without either, an audio CD-R stays open for a further session. I push the session onto `sessions_` just as the image branch does. It still has to be checked that `Medium::blank` leaves a CD-ROM without a session of its own, but the image branch rests on the same assumption.

Tests should insert the two files above and check the starts 0 and 750 and the lengths 750 and 751, then export the disc and compare the PCM data with the input. They should also pin the 1501 and 1500 boundary, and the status 2 refusals for a DVD-R, for `--image` combined with `--audio`, and for 100 files. A last case should insert a missing WAV file over an existing disc and confirm that the disc and its files are still there.

@@ -17,7 +17,7 @@
 namespace {
 const char* const kUsage =
     "Usage: Pyxsim add reader|cd-writer|dvd-writer [--vendor V] [--product P] [--revision R]\n"
-    "       Pyxsim insert N MEDIUM [--blocks B] [--image FILE] [--closed]\n"
+    "       Pyxsim insert N MEDIUM [--blocks B] [--image FILE | --audio WAV ...] [--closed]\n"
     "       Pyxsim eject N | load N | autoload N MEDIUM|off | fault N NAME|none\n"
     "       Pyxsim show | image N FILE [--out K] | reset\n"
     "MEDIUM: CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, CD-ROM\n"
@@ -48,6 +48,36 @@
         }
     }
     return value;
+}
+
+// PCM bytes in one block of an audio track.
+const long kAudioBlockSize = 2352;
+
+// The values of an option that may be repeated, in the order given; empty when it is absent.
+std::vector<std::string> optionValues(
+    const std::vector<std::string>& args, size_t from, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (size_t i = from; i < args.size(); i++) {
+        if (args[i] != name)
+            continue;
+        if (++i >= args.size())
+            throw new SimError("option " + name + " needs a value", 2);
+        values.push_back(args[i]);
+    }
+    return values;
+}
+
+// Writes the PCM data of one audio track into the drive's folder.
+void writePcm(const std::string& path, const std::string& pcm)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(pcm.data(), 1, pcm.size(), file) == pcm.size();
+    // A full disk may show only when fclose flushes the buffer.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        throw new SimError("cannot write " + path, 1);
 }
 
 // Callers run this before they read options or change anything, so a misspelt name stops the
@@ -179,7 +209,7 @@
     int index = driveIndex(args[1]);
     if (!Medium::isKnownType(args[2]))
         return usage("unknown medium: " + args[2]);
-    checkOptions(args, 3, {"--blocks", "--image"}, {"--closed"});
+    checkOptions(args, 3, {"--blocks", "--image", "--audio"}, {"--closed"});
     bool present = false;
     // Stays 0 without --blocks, which Medium::blank turns into the type's default capacity.
     long blocks = 0;
@@ -197,11 +227,37 @@
     std::string imagePath = option(args, 3, "--image", present);
     bool closed = false;
     option(args, 3, "--closed", closed);
+    const std::vector<std::string> audioPaths = optionValues(args, 3, "--audio");
+    if (present && !audioPaths.empty())
+        return usage("--image and --audio do not go together");
+    if (audioPaths.size() > 99)
+        return usage("a CD holds at most 99 audio tracks");
+    Medium medium = Medium::blank(args[2], blocks);
+    if (!audioPaths.empty() && !medium.isCD())
+        return usage("--audio needs a CD medium, not " + args[2]);
+    // The WAV files are read and measured before the drive is touched, so a bad file or a set
+    // that is too long leaves the old disc in place.
+    Session audioSession;
+    std::vector<std::string> pcms;
+    for (const std::string& path : audioPaths) {
+        pcms.push_back(WavFile::readPcm(path));
+        Track track;
+        track.number = static_cast<int>(pcms.size());
+        track.audio = true;
+        track.start = audioSession.end();
+        track.audioBytes = static_cast<long>(pcms.back().size());
+        track.dataBlocks = (track.audioBytes + kAudioBlockSize - 1) / kAudioBlockSize;
+        track.length = track.dataBlocks;
+        if (track.length == 0)
+            throw new SimError("no audio in " + path, 1);
+        audioSession.tracks.push_back(track);
+        if (audioSession.end() > medium.capacity_)
+            throw new SimError("the audio tracks do not fit on the medium", 1);
+    }
     // The last argument is true in the commands that change a drive and save it, and false in
     // image(), which just reads. The lock is taken after the arguments are checked, so a wrong
     // command line does not wait for the drive.
     LockedDrive locked(room_, index, true);
-    Medium medium = Medium::blank(args[2], blocks);
     locked.insertMedium(medium);
     if (present) {
         int fd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -242,6 +298,14 @@
             m.formatted_ = true;
         }
         closed = closed || m.isPressed();
+    }
+    if (!pcms.empty()) {
+        // Creates an empty disc image, which the image command opens even without data tracks.
+        DiscImage disc(locked.discImagePath(), true);
+        for (size_t i = 0; i < pcms.size(); i++)
+            writePcm(room_.audioPath(index, audioSession.tracks[i].number), pcms[i]);
+        locked.drive().medium_.sessions_.push_back(audioSession);
+        closed = closed || medium.isPressed();
     }
     if (closed)
         locked.drive().medium_.closed_ = true;
